The CopyRecords tests mostly count the destination's rows and seldom look at what is in them. A copy that mixed up names, or stored the wrong records after a stop or a refused post, could still pass wherever the count is right. Make the progress, stop and NOT NULL tests check which rows arrived and what they hold. Also cover stops at other calls and ranges, refusals at the first, last, adjacent and all records, source positions at either end, and notes longer than one BLOB block. Failures should print readable rows and calls.

The comment above ProgressCall promises that these tests check the progress calls, the log text and the rows that reached the destination. The first two are compared exactly in the progress loop, but the third is mostly checked through RecordCount. The progress loop compares the count with range.Records, the stop test compares it with calls.back().Copied, and the NOT NULL tests expect 5 and 2. A count says how many rows arrived and nothing about which ones they are.

Take the NOT NULL test with seven source records. Records 3 and 6 have no name, so five rows should arrive: 1, 2, 4, 5 and 7. If the copy gave row 4 the name of row 5, RecordCount would still be 5 and the log would still name records 3 and 6, so the present checks pass. When the rows are compared as a whole, the fourth source record is expected as ID 4 with "n4", and the name "n5" fails at once.

ValuesAreCopiedByTypeAndTheSourcePositionComesBack is the one test besides MatchByFieldNumberFollowsTheNumbersNotThePositions that reads values. It looks at the ID, NAME and NOTE of row 2 and the null NAME of row 3, and it ignores rows 1 and 4 completely. It also places the source only on row 2. I want the same test to look at all four rows and to start from either end as well as from the middle.

What I need first is a plain value for one row: an ID, an optional name and the bytes of the note. SampleRow is that value, with a defaulted equality operator like the one ProgressCall has, so two tables can be compared as two vectors. The name is a std::optional because null matters here: the NOT NULL refusal depends on it. An empty Note simply means that no note was written, and the comparison does not separate a null note from an empty one.

The expected rows could be read back from source_ after the copy. I prefer not to rely on that, because a reading fault shared by both datasets would then cancel out. SampleRowAt instead computes row i from the rule that MakeTables applies today: every third row keeps a null NAME, and row 2 alone has the note 1, 2, 3. MakeTables then writes those same values, so the rule stands in one place and the expectation does not pass through the engine.

A computed expectation can itself be wrong, and then both sides of a comparison are wrong together. So the four-row test spells its rows out literally: "n1", "n2" with the three bytes, a null name, and "n4". If someone changes SampleRowAt, that test fails and says so. The checks it makes today on the destination's rows are all contained in the comparison, because RowsOf sets Name only when the field is not null.

Some cases need rows that the rule cannot give, so MakeTables takes a vector of rows. The form with a record count stays as an overload that builds the vector, and calls such as MakeTables(7, true) keep working. The two cannot be confused, since a vector's constructor from a size is explicit and an integer therefore does not convert to a vector.

RowsOf walks a dataset from MoveFirst to Eof, so it moves the cursor. That decides where it may be called. In the position test the source's ID is read before RowsOf touches the source. In the test that expects the exception, the Browse check comes first, because navigation ends an open edit and could hide an insert that was left open.

The stop test uses only 50 records over 0..100, where every record makes a call. A copy that went on to the next call boundary, or that counted calls as records, would look the same there. With 40 records over 10..30 the step is 3, so the third call follows record 7. Today no test stops in such a range. With the new cases that stop must leave rows 1 to 7, with a result of false and the text "Terminated by User.\r\n".

For each stop I take the calls of a full copy and cut them to the number of the stopping call. That also pins the percentages, where the present lines compare only the number of calls. I require that the full list is longer than the stop, so no case stops at the final call. Whether such a copy should count as terminated is a separate question, and these lines give no answer to it.

Refusals are tested only at records 3 and 6, each with stored rows on both sides. I add refusals of the first record, the last, two neighbours and all of them, plus a table where nothing is refused. With records 3 and 4 refused out of six, rows 1, 2, 5 and 6 must arrive and the log must hold two entries, in that order. The case without refusals expects true and an empty log, since IgnoreErrors alone should not make a clean copy look failed.

The only note in the fixture today is three bytes long. BLOB fields are stored in blocks, with a default size of 102400 bytes, so the lengths that matter lie around that number. The new test uses one byte, one less than a block, exactly a block, one more, and two blocks plus one. The bytes repeat every 251 positions, and since 251 does not divide the block size, swapped blocks give different content. The names there fill all 20 characters of the column.

GoogleTest prints a struct without a printer as raw bytes, which is useless for a vector of calls or rows. I therefore add PrintTo for both structs. For a row it prints the ID, the name or null, and the length of the note. I leave the note's content out, because a failing long note would otherwise flood the output.

The main assumption is that the destination scans in the order in which the rows were appended. The present test already relies on it when it finds ID 2 in second place, and it probably holds for 1000 rows too, because nothing is deleted in these tables. I keep the RecordCount checks in the progress and NOT NULL tests, so a wrong count still shows as a wrong count beside the row comparison.

@@ -1,8 +1,12 @@
-// CopyRecords between datasets: progress calls, the error log, IgnoreErrors
-// and Continue.
+// CopyRecords between datasets: progress calls, the rows that arrive, the
+// error log, IgnoreErrors and Continue.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/db/database_error.h"
 #include "tests/support/dataset_test.h"
@@ -18,14 +22,19 @@
 // progress calls, the log text and the rows that reached the destination. The fixture builds a
 // source and a destination in one database, and its Copy helper wraps each copy in a transaction,
 // noting the percentage and the destination's row count at every progress call. The expected calls
-// are computed apart from the copy and compared as whole vectors, which is why the pair has an
-// equality operator. The tables must be made before Copy is called, and tests that copy more than
-// once clear the shared log in between.
+// and the expected rows are computed apart from the copy and compared as whole vectors, which is
+// why both structs have an equality operator, and a printer for the failure text. The tables must
+// be made before Copy is called, and tests that copy more than once clear the shared log in
+// between.
 struct ProgressCall {
   int32_t Percent;
   int32_t Copied;
   bool operator==(const ProgressCall&) const = default;
 };
+
+void PrintTo(const ProgressCall& call, std::ostream* out) {
+  *out << "{" << call.Percent << "%, " << call.Copied << " copied}";
+}
 
 // The calls the copy makes, worked out from its rule: the step is the
 // record count divided by the range, plus one (at least 1), and the call
@@ -49,6 +58,37 @@
   return calls;
 }
 
+// One row of the sample layout.
+struct SampleRow {
+  int32_t Id;
+  std::optional<std::string> Name;  // empty: null
+  platform::Bytes Note;             // empty: none written
+  bool operator==(const SampleRow&) const = default;
+};
+
+// The note is given by its length only; a long one would flood the output.
+void PrintTo(const SampleRow& row, std::ostream* out) {
+  *out << "{" << row.Id << ", " << (row.Name ? "\"" + *row.Name + "\"" : std::string("null")) << ", note of "
+       << row.Note.size() << " bytes}";
+}
+
+// The row MakeTables puts at rank i of the source (from 1).
+SampleRow SampleRowAt(int32_t i) {
+  SampleRow row{i, std::nullopt, {}};
+  // Every third row keeps a null NAME. With 7 records these are 3 and 6, the rows a NOT NULL
+  // destination refuses.
+  if (i % 3 != 0) row.Name = "n" + std::to_string(i);
+  if (i == 2) row.Note = {1, 2, 3};
+  return row;
+}
+
+// The first `count` of these rows.
+std::vector<SampleRow> SampleRows(int32_t count) {
+  std::vector<SampleRow> rows;
+  for (int32_t i = 1; i <= count; ++i) rows.push_back(SampleRowAt(i));
+  return rows;
+}
+
 class CopyRecordsTest : public DataSetTest {
  protected:
   void SetUp() override {
@@ -64,8 +104,8 @@
     database_.reset();
     DataSetTest::TearDown();
   }
-  // A source of `records` rows and an empty destination of the same layout.
-  void MakeTables(int32_t records, bool dest_name_not_null = false) {
+  // A source holding `rows` and an empty destination of the same layout.
+  void MakeTables(const std::vector<SampleRow>& rows, bool dest_name_not_null = false) {
     // Static, so that a test calling this several times on one database gets new table names each
     // time: S1 and D1, then S2 and D2.
     static int32_t round = 0;
@@ -75,18 +115,33 @@
     source_ = DataSetOn("QUOTE", "S" + suffix);
     source_->Open();
     database_->StartTransaction();
-    for (int32_t i = 1; i <= records; ++i) {
+    for (const SampleRow& row : rows) {
       source_->Append();
-      source_->FieldByNameOrFail("ID").SetAsInteger(i);
-      // Every third row keeps a null NAME. With 7 records these are 3 and 6, the rows a NOT NULL
-      // destination refuses.
-      if (i % 3 != 0) source_->FieldByNameOrFail("NAME").SetAsString("n" + std::to_string(i));
-      if (i == 2) source_->FieldByNameOrFail("NOTE").WriteBlob(std::vector<uint8_t>{1, 2, 3});
+      source_->FieldByNameOrFail("ID").SetAsInteger(row.Id);
+      if (row.Name) source_->FieldByNameOrFail("NAME").SetAsString(*row.Name);
+      if (!row.Note.empty()) source_->FieldByNameOrFail("NOTE").WriteBlob(row.Note);
       source_->Post();
     }
     database_->Commit();
     dest_ = DataSetOn("QUOTE", "D" + suffix);
     dest_->Open();
+  }
+  // The same with the first `records` sample rows.
+  void MakeTables(int32_t records, bool dest_name_not_null = false) {
+    MakeTables(SampleRows(records), dest_name_not_null);
+  }
+  // The rows in scan order. Moves the dataset, so a test that checks its position or state does
+  // that first.
+  static std::vector<SampleRow> RowsOf(test::TableDataSet& dataset) {
+    std::vector<SampleRow> rows;
+    for (dataset.MoveFirst(); !dataset.Eof(); dataset.MoveNext()) {
+      SampleRow row{dataset.FieldByNameOrFail("ID").AsInteger(), std::nullopt,
+                    dataset.FieldByNameOrFail("NOTE").ReadBlob()};
+      const platform::Field& name = dataset.FieldByNameOrFail("NAME");
+      if (!name.IsNull()) row.Name = name.AsString();
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
   bool Copy(int32_t from, int32_t to, bool ignore_errors, std::vector<ProgressCall>* calls = nullptr,
             int32_t stop_at = 0, bool match_by_field_number = false) {
@@ -138,6 +193,7 @@
     EXPECT_TRUE(Copy(range.From, range.To, false, &calls));
     EXPECT_EQ(calls, ExpectedCalls(range.Records, range.From, range.To));
     EXPECT_EQ(dest_->RecordCount(), range.Records);
+    EXPECT_EQ(RowsOf(*dest_), SampleRows(range.Records));
     EXPECT_EQ(log_, "");
   }
   // 1000 records over 0..100: a step of 11, after records 1, 12, 23 ...
@@ -151,20 +207,40 @@
 }
 
 TEST_F(CopyRecordsTest, ValuesAreCopiedByTypeAndTheSourcePositionComesBack) {
-  MakeTables(4);
+  // Written out, so that SampleRowAt is checked here too and the other tests can rest on it.
+  const std::vector<SampleRow> expected = {
+      {1, "n1", {}}, {2, "n2", {1, 2, 3}}, {3, std::nullopt, {}}, {4, "n4", {}}};
   // Row 2 lies in the middle, so finding the source there afterwards shows that the position was
-  // restored and not just left at either end.
-  source_->MoveFirst();
-  source_->MoveNext();
+  // restored and not just left at either end. Rows 1 and 4 are the two ends.
+  for (const int32_t position : {1, 2, 4}) {
+    SCOPED_TRACE("source on row " + std::to_string(position));
+    MakeTables(4);
+    source_->MoveFirst();
+    for (int32_t i = 1; i < position; ++i) source_->MoveNext();
+    EXPECT_TRUE(Copy(0, 100, false));
+    EXPECT_EQ(source_->FieldByNameOrFail("ID").AsInteger(), position);
+    EXPECT_EQ(RowsOf(*dest_), expected);
+    EXPECT_EQ(RowsOf(*source_), expected);
+  }
+}
+
+// Notes around the size of a BLOB block and names that fill their column.
+TEST_F(CopyRecordsTest, LongNotesAndFullNamesArriveWhole) {
+  constexpr size_t kBlock = TABSAdvFieldDef::kDefaultBlobBlockSize;
+  std::vector<SampleRow> rows;
+  for (const size_t length : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    const size_t rank = rows.size();
+    SampleRow row{static_cast<int32_t>(rank) + 1, std::string(20, static_cast<char>('a' + rank)),
+                  platform::Bytes(length)};
+    // 251 does not divide the block size, so blocks in the wrong order give other bytes.
+    for (size_t k = 0; k < length; ++k) row.Note[k] = static_cast<uint8_t>((k + rank) % 251);
+    rows.push_back(std::move(row));
+  }
+  MakeTables(rows);
   EXPECT_TRUE(Copy(0, 100, false));
-  EXPECT_EQ(source_->FieldByNameOrFail("ID").AsInteger(), 2);
-  dest_->MoveFirst();
-  dest_->MoveNext();
-  EXPECT_EQ(dest_->FieldByNameOrFail("ID").AsInteger(), 2);
-  EXPECT_EQ(dest_->FieldByNameOrFail("NAME").AsString(), "n2");
-  EXPECT_EQ(dest_->FieldByNameOrFail("NOTE").ReadBlob(), (std::vector<uint8_t>{1, 2, 3}));
-  dest_->MoveNext();
-  EXPECT_TRUE(dest_->FieldByNameOrFail("NAME").IsNull());
+  EXPECT_EQ(log_, "");
+  // Not EXPECT_EQ on the notes alone: the names and IDs must stay with their notes.
+  EXPECT_EQ(RowsOf(*dest_), rows);
 }
 
 // A destination of another layout whose entries carry the numbers of the
@@ -244,14 +320,32 @@
 }
 
 TEST_F(CopyRecordsTest, ContinueAnsweredFalseEndsTheCopy) {
-  MakeTables(50);
-  std::vector<ProgressCall> calls;
-  // 50 records over 0..100 have step 1, so the second call follows record 2. No further row may
-  // arrive after it, which the last check compares with the count seen in that call.
-  EXPECT_FALSE(Copy(0, 100, false, &calls, /*stop_at=*/2));
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(log_, "Terminated by User.\r\n");
-  EXPECT_EQ(dest_->RecordCount(), calls.back().Copied);
+  struct StopCase {
+    int32_t Records;
+    int32_t From;
+    int32_t To;
+    int32_t StopAt;
+  };
+  // 50 records over 0..100 have step 1, so the second call follows record 2. 40 records over
+  // 10..30 have step 3, so the third call follows record 7; 1000 over 0..100 have step 11, so the
+  // fourth follows record 34. The last case has a falling range.
+  for (const StopCase& stop : {StopCase{50, 0, 100, 2}, StopCase{50, 0, 100, 1}, StopCase{40, 10, 30, 3},
+                               StopCase{1000, 0, 100, 4}, StopCase{100, 100, 0, 5}}) {
+    SCOPED_TRACE(std::to_string(stop.Records) + " records, " + std::to_string(stop.From) + ".." +
+                 std::to_string(stop.To) + ", stopped at call " + std::to_string(stop.StopAt));
+    // The calls of a full copy, cut after the one that answers false.
+    std::vector<ProgressCall> expected = ExpectedCalls(stop.Records, stop.From, stop.To);
+    ASSERT_GT(expected.size(), static_cast<size_t>(stop.StopAt));
+    expected.resize(static_cast<size_t>(stop.StopAt));
+    MakeTables(stop.Records);
+    std::vector<ProgressCall> calls;
+    log_.clear();
+    EXPECT_FALSE(Copy(stop.From, stop.To, false, &calls, stop.StopAt));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log_, "Terminated by User.\r\n");
+    // No further row may arrive after the stopping call.
+    EXPECT_EQ(RowsOf(*dest_), SampleRows(expected.back().Copied));
+  }
 }
 
 TEST_F(CopyRecordsTest, FailedPostsAreLoggedAndSkippedWithIgnoreErrors) {
@@ -261,6 +355,8 @@
   EXPECT_FALSE(Copy(0, 100, true));
   // Records 3 and 6 have no name.
   EXPECT_EQ(dest_->RecordCount(), 5);
+  EXPECT_EQ(RowsOf(*dest_), (std::vector<SampleRow>{SampleRowAt(1), SampleRowAt(2), SampleRowAt(4), SampleRowAt(5),
+                                                    SampleRowAt(7)}));
   const std::string table = dest_->TableName();
   // The number is the rank in the source, not in the destination: record 6 fails when only rows 1,
   // 2, 4 and 5 have been stored.
@@ -277,6 +373,47 @@
   // insert was not left open.
   EXPECT_EQ(dest_->RecordCount(), 2);
   EXPECT_EQ(dest_->State(), platform::DataSetState::Browse);
+  EXPECT_EQ(RowsOf(*dest_), SampleRows(2));
+}
+
+// Wherever the refused records lie, the others arrive and the log names the
+// refused ones in source order.
+TEST_F(CopyRecordsTest, IgnoreErrorsSkipsRefusedRecordsAtAnyPlace) {
+  struct RefusalCase {
+    std::string Name;
+    int32_t Records;
+    std::vector<int32_t> Refused;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"none refused", 3, {}},        {"first refused", 4, {1}},          {"last refused", 4, {4}},
+      {"neighbours refused", 6, {3, 4}}, {"all refused", 3, {1, 2, 3}},
+  };
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.Name);
+    std::vector<SampleRow> rows;
+    std::vector<SampleRow> expected;
+    for (int32_t i = 1; i <= refusal.Records; ++i) {
+      SampleRow row{i, "n" + std::to_string(i), {}};
+      if (std::find(refusal.Refused.begin(), refusal.Refused.end(), i) != refusal.Refused.end()) {
+        row.Name.reset();
+      } else {
+        expected.push_back(row);
+      }
+      rows.push_back(std::move(row));
+    }
+    MakeTables(rows, /*dest_name_not_null=*/true);
+    const std::string table = dest_->TableName();
+    std::string expected_log;
+    for (const int32_t record : refusal.Refused) {
+      expected_log += "Error copying table \"" + table + "\". Record #" + std::to_string(record) +
+                      " was not imported due to error: Field 'NAME' must have a value\r\n\r\n";
+    }
+    log_.clear();
+    // Ignoring errors is no failure by itself: only a skipped record makes the result false.
+    EXPECT_EQ(Copy(0, 100, true), refusal.Refused.empty());
+    EXPECT_EQ(log_, expected_log);
+    EXPECT_EQ(RowsOf(*dest_), expected);
+  }
 }
 
 TEST_F(CopyRecordsTest, ASourceFieldWithoutAFieldObjectIsReported) {
